The header tests say too little about choosing a record for the extra file system. One record in the shared data carries the flag, so no check shows that the first of several flagged records wins, and `has_extra_fs` is asked far fewer kinds of questions than `accept`. No check shows either what a namespace walk does when `has_extra_fs` is asked halfway through it. The nameless record stands last, so a package-name walk that stops there would still pass. Please close these gaps, with the existing behaviour as the expectation, so that a regression becomes noticeable.

The shared data in `fill` consists of five records. Three are for mail, where the first also has the name post, one is for bare, and the last has no names at all. Only the third passes `true` for the flag, with the namespace list `Extra`. That is enough to show that `has_extra_fs` skips records without the flag, but not which record it takes when several qualify.

The documentation of the public class states the rule: the selection is like `accept` and takes the first matching record that has the flag. With a single flagged record, an implementation that took the last flagged one would give the same answers. The gap therefore lies in the data as much as in the number of rows, and more questions against the same five records would not close it.

The rows show the same imbalance. `has_extra_fs` is asked about mail on Android, mail on iOS and post on Android, each time with one platform. Joined platforms, no platform, a name in the wrong case, an empty name and a null name are put to `accept` alone. The two functions probably share `applies_to`, but the tests should not depend on that, because sharing is exactly what a later rewrite could undo.

I want to extend `fill` instead of building a second set of records for the extra file system. The rows already name the member function they call, so both functions can be asked about the same data, and their different answers can be read next to each other. A separate set would need its own table and would hide that contrast.

The first new record has the names mail and cam, the platforms Android and Windows Phone, the list `Late` and the flag. On Android it competes with the `Extra` record, so that `has_extra_fs` has two candidates. On Windows Phone it is the only mail record. The second new record is a flagged bare without platforms and with the list `Plain`, so that a question with no platform also has a flagged answer.

Both records have to go at the end, after the nameless one. In that position they cannot change an existing row. Mail on Android still meets the `Mail`, `Post` record first, and iOS joined with Windows Phone still meets the `Other` record before the new one. I also avoid iOS in the new mail record, because the present row that expects failure for the extra file system on iOS has to stay true.

Take mail on Windows Phone as an example. With the present records no mail record has that platform, so either function fails and the list would still read `before`. With the new records both select `Late`. If the question joins Windows Phone and Blackberry, the two part: `accept` would take `Other`, since Blackberry is in the second record, while `has_extra_fs` must pass over that record and take `Late`. I include that second question for `has_extra_fs`.

Bare with no platform gives a similar contrast. `accept` selects the first bare record, whose list is empty, and that row stays as it is. `has_extra_fs` would fail on the present data, because that record has no flag, and selects `Plain` on the new data. The failing questions need rows as well: mail with no platform, bare on Android, and the wrong-case, empty and null names. The null name is covered by the documented rule that it is in no record.

Placing records after the nameless one affects the package-name walk, and that is welcome. Today the walk yields null after bare, whether it skips the nameless record properly or simply gives up on reaching it. Once mail, cam and bare follow, only a walk that continues past the empty record can deliver them. The documentation promises the next name of all records, so the expectation follows from it.

The two expected name lists have to grow accordingly. After the broken-off walk, the remainder is post, mail, mail, bare, mail, cam, bare, which is seven names. A full walk after the reset gives eight, starting with mail. The comment that speaks of five names becomes false and must say eight. The check that a finished walk gives nothing until the next reset keeps its place between the two lists.

I also want a small test with its own records for the nameless case. A nameless record at the very start and two in a row are different positions from a single one in the middle, and putting them all into `fill` would make the record numbers in the comments harder to follow. With only the names first and last in that data, the expected result is simply those two.

The namespace cursor deserves a test that goes through `has_extra_fs`. I start with mail on Android and read `Mail`, which leaves the cursor at 1. Asking for the extra file system under post fails, so the list must still be `Mail`, `Post` and the next name must be `Post`. A successful question about mail then installs `Extra`, which has one entry, while the cursor stands at 2, so nothing comes out until the cursor is set back to 0. A final `accept` for mail must find the first record again and, with the cursor at 1, yield only `Post`.

For a `CScriptHeader` without records, `hasExtraFS` is currently called only with the version "1". The class also has a form without a version, and the version may be null. Both calls should return false there, since there is no record to select. They are cheap to add, and they bring `hasExtraFS` closer to `accept`, which is already called with a null version.

The comments need the same care as the checks. The opening comment counts five records, the one above `fill` describes mail as occurring twice for one platform, and the one above the rows explains which record each question picks. All three would mislead after the records grow, so they have to follow the data. What remains to check is that the whole suite passes against the library as it stands, because each new expectation is meant to describe present behaviour; a failure would point to a wrong reading of the documentation or to a defect that deserves its own decision.

@@ -1,10 +1,10 @@
 /*
  * Tests CScriptHeaderImpl directly by filling its records and cursors by hand, and tests
- * CScriptHeader with no records. fill builds five overlapping records. Each row of selections
+ * CScriptHeader with no records. fill builds seven overlapping records. Each row of selections
  * names accept or has_extra_fs, a package and a platform, and the namespace list expected
  * afterwards. A preset list holding just "before" stands for a failed selection. The walk tests
- * show that the namespace cursor survives a new selection and that the package-name walk keeps its
- * place within a record.
+ * show that the namespace cursor survives a new selection, made by accept or by has_extra_fs, and
+ * that the package-name walk keeps its place within a record and passes over nameless records.
  */
 #include "morvantic/scriptheader.h"
 
@@ -29,13 +29,17 @@
     header.packages.push_back(std::move(package));
 }
 
-/// Records that overlap: the same name for two platforms, and twice for one of them.
+/// Records that overlap: mail is in four of them, three of which are for Android, and bare is in
+/// two. The last two mail records and the last bare record have the flag for the extra file
+/// system. The nameless record has others on both sides.
 void fill(CScriptHeaderImpl& header) {
     add_package(header, {"mail", "post"}, platform_android, {"Mail", "Post"});
     add_package(header, {"mail"}, platform_ios | platform_blackberry, {"Other"});
     add_package(header, {"mail"}, platform_android, {"Extra"}, true);
     add_package(header, {"bare"}, platform_none, {});
     add_package(header, {}, platform_android, {"Nobody"});
+    add_package(header, {"mail", "cam"}, platform_android | platform_windows_phone, {"Late"}, true);
+    add_package(header, {"bare"}, platform_none, {"Plain"}, true);
 }
 
 using walk = const char* (CScriptHeaderImpl::*)();
@@ -61,22 +65,36 @@
 constexpr auto extra = &CScriptHeaderImpl::has_extra_fs;
 
 // Android picks the first mail record for mail or post; Blackberry, or iOS with Windows Phone,
-// picks the second, as one shared platform suffices; no platform matches only bare; case, empty
-// and null names fail; has_extra_fs passes over the first Android record to the third.
+// picks the second, as one shared platform suffices; Windows Phone alone picks the sixth; no
+// platform matches only bare, and accept takes the first of its two records; case, empty and null
+// names fail. has_extra_fs passes over the records without the flag: it takes the third record for
+// Android, the sixth for Windows Phone and the last for no platform, and it fails for post and for
+// iOS, whose records lack the flag.
 const selection selections[] = {
     {accept, "mail", platform_android, {"Mail", "Post"}},
     {accept, "post", platform_android, {"Mail", "Post"}},
     {accept, "mail", platform_blackberry, {"Other"}},
     {accept, "mail", platform_ios | platform_windows_phone, {"Other"}},
+    {accept, "mail", platform_windows_phone, {"Late"}},
+    {accept, "cam", platform_android, {"Late"}},
     {accept, "mail", platform_none, {"before"}},
     {accept, "bare", platform_none, {}},
     {accept, "bare", platform_android, {"before"}},
     {accept, "Mail", platform_android, {"before"}},
     {accept, "", platform_android, {"before"}},
     {accept, nullptr, platform_android, {"before"}},
-    {extra, "mail", platform_android, {"Extra"}}, // past the records without
+    {extra, "mail", platform_android, {"Extra"}}, // past the records without, first of two with
+    {extra, "mail", platform_windows_phone, {"Late"}},
+    {extra, "mail", platform_windows_phone | platform_blackberry, {"Late"}}, // not Other
+    {extra, "cam", platform_android, {"Late"}},
+    {extra, "bare", platform_none, {"Plain"}},
     {extra, "mail", platform_ios, {"before"}},
     {extra, "post", platform_android, {"before"}},
+    {extra, "mail", platform_none, {"before"}},
+    {extra, "bare", platform_android, {"before"}},
+    {extra, "Mail", platform_android, {"before"}},
+    {extra, "", platform_android, {"before"}},
+    {extra, nullptr, platform_android, {"before"}},
 };
 
 } // namespace
@@ -108,6 +126,36 @@
     EXPECT_EQ(rest_of(header, namespaces), strings{}); // the cursor is past the shorter list
 }
 
+TEST(Header, WalkOfNamespacesOutlivesASelectionForTheExtraFs) {
+    CScriptHeaderImpl header;
+    fill(header);
+    ASSERT_TRUE(header.accept("mail", CPlatformType(platform_android)));
+    EXPECT_STREQ(header.namespace_next(), "Mail");
+    // No post record has the flag, so the list stays, and so does the cursor, left at 1.
+    EXPECT_FALSE(header.has_extra_fs("post", CPlatformType(platform_android)));
+    EXPECT_EQ(header.namespaces, (strings{"Mail", "Post"}));
+    EXPECT_STREQ(header.namespace_next(), "Post");
+    // Extra has one entry, and the cursor stands at 2 until it is put back.
+    ASSERT_TRUE(header.has_extra_fs("mail", CPlatformType(platform_android)));
+    EXPECT_EQ(rest_of(header, namespaces), strings{});
+    header.namespace_cursor = 0;
+    EXPECT_EQ(rest_of(header, namespaces), strings{"Extra"});
+    // accept finds the first record again, flag or not, and the cursor is at 1.
+    ASSERT_TRUE(header.accept("mail", CPlatformType(platform_android)));
+    EXPECT_EQ(rest_of(header, namespaces), strings{"Post"});
+}
+
+TEST(Header, WalkOfNamesPassesOverNamelessRecords) {
+    CScriptHeaderImpl header;
+    // One nameless record at the start, and two in a row between the named ones.
+    add_package(header, {}, platform_android, {"Nobody"});
+    add_package(header, {"first"}, platform_android, {});
+    add_package(header, {}, platform_ios, {});
+    add_package(header, {}, platform_none, {});
+    add_package(header, {"last"}, platform_none, {});
+    EXPECT_EQ(rest_of(header, package_names), (strings{"first", "last"}));
+}
+
 TEST(Header, ABrokenOffWalkOfNamesGoesOnInsideItsRecord) {
     CScriptHeaderImpl header;
     fill(header);
@@ -115,13 +163,15 @@
     // Only the record cursor is reset; the index inside the first record stays at 1, so the walk
     // restarts at post.
     header.package_cursor = 0;
-    EXPECT_EQ(rest_of(header, package_names), (strings{"post", "mail", "mail", "bare"}));
+    EXPECT_EQ(rest_of(header, package_names),
+              (strings{"post", "mail", "mail", "bare", "mail", "cam", "bare"}));
     // A finished walk gives nothing until the next reset.
     EXPECT_EQ(rest_of(header, package_names), strings{});
     header.package_cursor = 0;
-    // After a walk that ran to its end, a reset yields all five names, with none from the nameless
-    // record.
-    EXPECT_EQ(rest_of(header, package_names), (strings{"mail", "post", "mail", "mail", "bare"}));
+    // After a walk that ran to its end, a reset yields all eight names, with none from the nameless
+    // record, which does not end the walk either.
+    EXPECT_EQ(rest_of(header, package_names),
+              (strings{"mail", "post", "mail", "mail", "bare", "mail", "cam", "bare"}));
 }
 
 TEST(Header, WithoutRecordsNothingIsAccepted) {
@@ -129,6 +179,8 @@
     CScriptHeader header("App", "Header");
     EXPECT_FALSE(header.accept("mail", CPlatformType(platform_android), nullptr));
     EXPECT_FALSE(header.hasExtraFS("mail", CPlatformType(platform_android), "1"));
+    EXPECT_FALSE(header.hasExtraFS("mail", CPlatformType(platform_android), nullptr));
+    EXPECT_FALSE(header.hasExtraFS("mail", CPlatformType(platform_android)));
     EXPECT_EQ(header.packageNames_next(), nullptr);
     EXPECT_EQ(header.namespace_next(), nullptr);
 }
